Some older GPS receivers send VTG without the reference and unit letters, as four bare numbers: true course, magnetic course, knots and km/h. Today such a sentence is decoded as if the letters were there, so the speed in knots ends up as the magnetic course and digits end up as the reference letters. These sentences should give the right courses, speeds and letters, while the lettered form decodes as before.

`DecodeVtg` assumes that a letter follows each course. It reads field 0 as the true course, takes the first character of field 1 as `trueReference`, field 2 as the magnetic course, and the first character of field 3 as `magneticReference`. The older form has no letters, so its four values occupy fields 0 to 3 directly. Only field 0 means the same thing in both forms. The setters do not check what they are given, so the wrong values are stored silently, and `vtgSeen` is set as for a good sentence.

Take the body `054.7,034.4,005.5,010.2`. Under the present lines `trueCourse` becomes 54.7, `trueReference` becomes the character '0', `magneticCourse` becomes 5.5, which is really the speed in knots, and `magneticReference` becomes '0'. The two speeds are probably read from later fields, which this sentence does not have, so they would stay at their previous values. With the new branch the courses are 54.7 and 34.4, the speeds are 5.5 knots and 10.2 km/h, and the four letters are 'T', 'M', 'N' and 'K'.

The forms have to be told apart by content. Counting fields is tempting, but a lettered sentence cut off after the magnetic reference also has four fields, and it decodes sensibly today. Fields 1 and 3 are a better sign, because they hold letters in one form and numbers in the other. I treat the sentence as the older form when either of them starts with a digit or a decimal point. Checking both matters, since a receiver without a magnetic course leaves field 1 empty: `054.7,,005.5,010.2` is still recognised by its field 3. If both fields are empty there is nothing to decide on, and the sentence keeps its present lettered reading.

In the older branch the numbers go through `Real`, so an empty field keeps the value it would replace, as the parser promises for absent fields. For `054.7,,005.5,010.2` the magnetic course therefore keeps its last value, whereas today it is overwritten with 5.5. The letters are set without a presence test, because this form fixes the meaning of its four positions whether or not a value is filled in. Leaving them alone would be worse: a reader that checks `knotsUnit` or `kmhUnit` before using a speed would find 0 if no lettered sentence had come before. No new member is needed, since `NmeaVtg` already holds all eight values.

A test should feed the full older sentence and check all eight values, then feed the one with an empty magnetic course after a known value and check that this value survives. It should also feed `054.7,T,034.4,M,005.5,N,010.2,K`, whose fields 1 and 3 start with 'T' and 'M', so it passes the new check and reaches the existing reads. A body with every field empty should still set `vtgSeen` and leave the letters alone, because an empty field's first character is the terminator, which is neither a digit nor a point.

@@ -63,6 +63,18 @@
     // The hemisphere is read whether present or not; an absent one leaves the value positive.
     const double degrees = nmea::Coordinate(coordinate.Text(), degreeDigits);
     *value = Field(data, number + 1).First() == negative ? -degrees : degrees;
+}
+
+// Whether a VTG body is in the older form of four bare numbers. Fields 1 and 3 hold the reference
+// letters in the lettered form and numbers in the older one. Either field is enough, as a receiver
+// without a magnetic course leaves field 1 empty.
+bool IsVtgWithoutLetters(const char* data)
+{
+    for (int number = 1; number <= 3; number += 2) {
+        const char first = Field(data, number).First();
+        if ((first >= '0' && first <= '9') || first == '.') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,6 +218,20 @@
     // The flag is set before any field is read, so a VTG with every field empty still counts as
     // seen.
     vtg_.vtgSeen = 1;
+    if (IsVtgWithoutLetters(data)) {
+        // For example, "054.7,034.4,005.5,010.2" is true course, magnetic course, knots and km/h.
+        // An empty number keeps its last value; the letters follow from the positions, so they are
+        // always set.
+        Field(data, 0).Real(&vtg_.trueCourse);
+        Field(data, 1).Real(&vtg_.magneticCourse);
+        Field(data, 2).Real(&vtg_.speedKnots);
+        Field(data, 3).Real(&vtg_.speedKmh);
+        vtg_.trueReference = 'T';
+        vtg_.magneticReference = 'M';
+        vtg_.knotsUnit = 'N';
+        vtg_.kmhUnit = 'K';
+        return;
+    }
     Field(data, 0).Real(&vtg_.trueCourse);
     Field(data, 1).Character(&vtg_.trueReference);
     Field(data, 2).Real(&vtg_.magneticCourse);
